The dotenv line tests compare the resulting value but not which names the parser looks up. When a name has no value, the substituted text is empty, so a line such as E=${MISSING} passes even if the parser asks for the wrong name. An unwanted lookup for an escaped dollar sign goes unnoticed too. Let a table case also state the exact names that must be looked up, and state them for the substitution cases whose names are clear. Include a single-quoted dollar sign and one inside a trailing comment, which must look up nothing. Cases that state no names should behave as before.

The check function passes known straight to parse_dotenv_line and then looks at the result alone. Whatever happens between the parser and the substitute is lost, because nothing records the calls. For most substitution cases this does little harm: B=$A expects 1, and that text can only come from a lookup of A. The weak spot is a lookup that returns nothing.

DotenvSubstitute is documented to return empty text for a name that has no value anywhere, and the MISSING cases in the table rely on that. For E=${MISSING} the expected value is the empty string. A parser that cut the last letter off and asked for MISSIN would also receive empty text and produce the same empty value, so the present check would accept it. In the application, that mistake would silently drop a variable that is in fact set. The case E=$MISSING. is slightly stronger, since the dot must survive, but it still doesn't show what name was passed.

The opposite mistake is hidden as well. F=\$A expects the literal text $A, and that comparison says nothing about a needless lookup of A whose answer is thrown away. The same holds for a dollar sign in single quotes or after a comment hash. The substitute is a caller's function and may do real work, so I want the tests to say that literal text doesn't reach it.

I want the names to be part of the case, next to the expected value. A separate test with its own helper would repeat the same lines and split one rule across two tables. Giving the unknown name a visible marker value is another possibility, but then the table would no longer test the empty substitution, and it would still not reveal a lookup whose answer is discarded. So Case gets an optional third member, asked, and check wraps known in a lambda that notes each name before returning the same text as known. The parser receives the same answers as before, so the value comparisons keep their meaning.

The names go into a std::set. The header promises neither how often nor in what order the substitute is called, and a test shouldn't fix that by accident. E=$A$A therefore expects just the name A, whether the parser asks once or twice. A vector would be stricter, but it would turn an implementation choice into a requirement.

The member has to tell "no names" apart from "not stated", which is why it is a std::optional and defaults to std::nullopt. An empty Names means that the parser must not call the substitute at all, while a case with two fields leaves the question open and compiles unchanged. I use that for E=a$, E=$- followed by x, and E=${}: their values are settled, but the parser might reasonably ask for an empty name there, and neither the header nor the tables decide that. The two unclosed-brace cases stay open for a similar reason, since a lookup before the failure is probably harmless.

With the new comparison, E=${MISSING} still has to give an empty value, but the recorded set must also equal the set holding MISSING, so a parser that asked for MISSIN would now fail. C=$A_B must give 1_B and record A, whereas C=${A_B} must give ab and record A_B. F=\$A must give $A and record nothing. I also want F='$A' and E=1 # $A in this table, expecting $A and 1 with no lookups, because those are the other two ways to write a dollar sign that means nothing special.

The comparison belongs directly after the parse, before the branch on FailsAt, so that it applies to whichever outcome a case expects and isn't skipped by the continue or by a failed ASSERT. It is an EXPECT, so a wrong name doesn't hide a wrong value in the same case, and the existing SCOPED_TRACE already names the line. The only other need is the two standard headers for std::optional and std::set. The parser should already meet these expectations, as they follow from the documented syntax and the existing values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -25,9 +27,14 @@
 };
 using Expected = std::variant<Ignored, DotenvVariable, FailsAt>;
 
+// The names a line looks up. A set, because neither their order nor repeats are promised.
+using Names = std::set<std::string>;
+
 struct Case {
     std::string line;
     Expected expected;
+    // Empty means that nothing may be looked up; unset leaves the lookups unchecked.
+    std::optional<Names> asked = std::nullopt;
 };
 
 // Stands in for the environment and the earlier lines of the file.
@@ -45,7 +52,14 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("line: " + c.line);
-        auto parsed = parse_dotenv_line(c.line, known);
+        Names asked;
+        auto parsed = parse_dotenv_line(c.line, [&asked](const std::string& name) {
+            asked.insert(name);
+            return known(name);
+        });
+        if (c.asked) {
+            EXPECT_EQ(asked, *c.asked);
+        }
         if (const auto* fails = std::get_if<FailsAt>(&c.expected)) {
             ASSERT_FALSE(parsed) << "parsed as " << (*parsed ? (*parsed)->value : "nothing");
             EXPECT_EQ(parsed.error().text, fails->text);
@@ -154,26 +168,30 @@
 // An unbraced name stops at an underscore, so $A_B is the value of A followed by "_B", while
 // ${A_B} takes the full name. Unknown names give nothing, and a dollar without a name vanishes.
 // The blank that ${X} brings in does not end the value, unlike one typed in the line.
+// The names matter most for MISSING, where a wrong name would give the same empty text, and for
+// a literal dollar, which must look up nothing.
 TEST(DotenvLine, Substitution) {
-    check({{"B=${A}x", sets("B", "1x")},
-           {"B=$A", sets("B", "1")},
-           {"C=$A_B", sets("C", "1_B")},
-           {"C=${A_B}", sets("C", "ab")},
-           {"D=\"${A}\"", sets("D", "1")},
-           {"D=\"$A\"", sets("D", "1")},
-           {"D=\"<$A>\"", sets("D", "<1>")},
-           {"E=$A$A", sets("E", "11")},
-           {"E=$A}", sets("E", "1}")},
-           {"E=$A{x}", sets("E", "1{x}")},
-           {"E=$MISSING.", sets("E", ".")},
-           {"E=${MISSING}", sets("E", "")},
+    check({{"B=${A}x", sets("B", "1x"), Names{"A"}},
+           {"B=$A", sets("B", "1"), Names{"A"}},
+           {"C=$A_B", sets("C", "1_B"), Names{"A"}},
+           {"C=${A_B}", sets("C", "ab"), Names{"A_B"}},
+           {"D=\"${A}\"", sets("D", "1"), Names{"A"}},
+           {"D=\"$A\"", sets("D", "1"), Names{"A"}},
+           {"D=\"<$A>\"", sets("D", "<1>"), Names{"A"}},
+           {"E=$A$A", sets("E", "11"), Names{"A"}},
+           {"E=$A}", sets("E", "1}"), Names{"A"}},
+           {"E=$A{x}", sets("E", "1{x}"), Names{"A"}},
+           {"E=$MISSING.", sets("E", "."), Names{"MISSING"}},
+           {"E=${MISSING}", sets("E", ""), Names{"MISSING"}},
            {"E=a$", sets("E", "a")},
            {"E=$-x", sets("E", "-x")},
            {"E=${}", sets("E", "")},
-           {"E=$Aé", sets("E", "accented")},
-           {"E=$A # note", sets("E", "1")},
-           {"F=${X}", sets("F", "x y")},
-           {"F=\\$A", sets("F", "$A")},
+           {"E=$Aé", sets("E", "accented"), Names{"Aé"}},
+           {"E=$A # note", sets("E", "1"), Names{"A"}},
+           {"E=1 # $A", sets("E", "1"), Names{}},
+           {"F=${X}", sets("F", "x y"), Names{"X"}},
+           {"F=\\$A", sets("F", "$A"), Names{}},
+           {"F='$A'", sets("F", "$A"), Names{}},
            {"G=${A", FailsAt{"${A", 3}},
            {"G=\"${A\"", FailsAt{"\"${A\"", 5}}});
 }
